The result table of the HEIC calibration gives a matching Q and a HEIC/JPEG size ratio even where no match exists. When the JPEG road's mean SSIM is below the HEIC mean at the lowest Q, or above every HEIC mean, the row should say which side it falls on and print no HEIC size or ratio, with a short explanation under the table. Where the measured mean SSIM dips as Q rises, the lowest Q that reaches the JPEG road's value should be reported. Otherwise we may choose quality settings from sizes of files that do not look equally good.

The last table in main is what this tool exists for: for each JPEG quality it names the HEIC Q with the same mean SSIM and compares the two sizes. The present code computes target from jpegSsim and then picks q in three branches. If target is at or below meanHeif.front(), q becomes qs.front(). If it is at or above meanHeif.back(), q becomes qs.back(). Otherwise interpolate inverts the curve.

The two outer branches are the first problem. They are right when target equals an end value, but they also swallow targets that lie outside the curve. Suppose the sweep runs from Q 1 to Q 100, the mean at Q 1 is 0.6000, and a low JPEG quality has a mean of 0.5000. The row then prints a matching Q of 1.0, the HEIC bits per pixel at Q 1 and a size ratio. Nothing in it tells the reader that the HEIC file scores 0.1000 higher, so the ratio compares files of different quality while looking like any other row.

The second problem is a curve that does not rise throughout. The code already expects this, because it prints a warning when a mean is lower than the one before it, but the match goes on as if nothing had happened. Take means of 0.9700 at Q 90, 0.9760 at Q 95 and 0.9750 at Q 100, with lower values before them, and a target of 0.9755. The target is above meanHeif.back(), so q becomes 100.0, although the curve has already passed 0.9755 between Q 90 and Q 95. For a dip in the middle, interpolate receives meanHeif as its xs, and it probably relies on them being sorted, so its answer there is not one I want to trust.

Both problems come from treating the inversion as an ordinary interpolation with clamped ends. Clamping is reasonable when reading a size at a known Q, but not when asking which Q reaches a given SSIM, since that question can have no answer. I therefore want a separate function, matchingQ, that returns an optional Q. It returns nothing when target is under the first mean or when no mean is at least target. Otherwise it finds the first mean that is at least target and interpolates linearly from the point before it.

Taking the first such point gives the lowest Q that reaches the target, which is the useful choice: a higher Q usually costs more bytes, and the converter gains nothing from it if the SSIM is already there. It also makes the arithmetic safe without sorted input. Each mean before the found index is strictly less than target, so the difference in the denominator is positive. When the found index is 0, target equals the first mean, and the function returns the first Q directly.

I considered smoothing the curve first, for example with a running maximum, and keeping the existing inversion. That would alter measured values before the match, and the table would no longer follow directly from the sweep printed above it. Stopping the program on a dip is worse, because the sweep takes minutes and a small dip near the top does not spoil the other rows. The warning stays with its present text, and only the comment above it has to change, since the match no longer depends on a rising curve.

With the new code, the first example prints "<1" in the matching Q column and a dash for both the HEIC bits per pixel and the ratio. In the second example the target lies 0.0055 of the way up a step of 0.0060, so q is about 94.6 instead of 100.0. A target above every mean prints ">100" with the same dashes. The JPEG columns are filled in either way, because those measurements are valid on their own.

On a strictly rising curve with the target inside it, the matching Q is what linear interpolation gives, so ordinary rows keep their meaning and their format. A target exactly equal to a measured mean yields that point's Q, ends included. If two neighbouring means are equal and the target equals them, the lower Q is reported. The size lookup still interpolates logHeifBytes over qs, which works because q now always lies within the sweep when that line is reached.

The bounds in the marks should come from kHeifQs rather than being written out, so that they follow the sweep if it changes. A line under the table explains the two marks, and it appears only when at least one row has no match. Anyone who feeds the table to a script has to accept a dash in the last two columns. I think that is right, since a plausible number there is the fault itself. The description at the top of the file also needs to mention rows without a match.

A test of matchingQ should pin down a target under the first mean, one equal to the first mean, one equal to the highest mean and one above it. It should also cover the dip at the top from the second example and a dip in the middle that the target crosses more than once, where the lowest crossing is expected. The function sits in the anonymous namespace of a benchmark program, so for now the check is probably to read the table against the sweep printed before it.

@@ -3,8 +3,10 @@
 // `cjpeg -quality q -optimize -progressive -targa`) and HEIC at a sweep of
 // libheif Q values with the options writeHeic uses, decodes both with the
 // codec layer, and measures luma SSIM against the source pixels. Then, for
-// each quality q, finds the Q whose mean SSIM over all photos equals the JPEG
-// road's mean SSIM at q, and the size the HEIC file has there.
+// each quality q, finds the lowest Q whose mean SSIM over all photos reaches
+// the JPEG road's mean SSIM at q, and the size the HEIC file has there. A
+// quality the sweep cannot match gets no size: its row says "<1" when HEIC is
+// already better at the first Q, ">100" when no Q is good enough.
 //
 //   heic_calibration [--max-pixels N] photo...
 //
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +210,23 @@
   const std::size_t i = static_cast<std::size_t>(it - xs.begin());
   const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
   return ys[i - 1] + t * (ys[i] - ys[i - 1]);
+}
+
+// The lowest Q at which the mean SSIM, taken as linear between neighbouring
+// Qs of the sweep, reaches `target`. Nothing when the first mean is already
+// above `target` or when no mean reaches it. The means need not rise
+// throughout: where they dip, the first crossing counts.
+std::optional<double> matchingQ(const std::vector<double>& qs, const std::vector<double>& means,
+                                double target) {
+  if (target < means.front()) return std::nullopt;
+  const auto it = std::find_if(means.begin(), means.end(),
+                               [target](double mean) { return mean >= target; });
+  if (it == means.end()) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(it - means.begin());
+  if (i == 0) return qs.front();
+  // Every mean before i is under the target, so this never divides by zero.
+  const double t = (target - means[i - 1]) / (means[i] - means[i - 1]);
+  return qs[i - 1] + t * (qs[i] - qs[i - 1]);
 }
 
 }  // namespace
@@ -279,8 +299,9 @@
     logHeifBytes.push_back(std::log(heifBytes[i]));
     std::printf("  %3d  %.4f  %.3f\n", kHeifQs[i], meanHeif.back(), heifBytes[i] * 8 / pixelsTotal);
   }
-  // The match inverts mean SSIM(Q), which must rise with Q for that to mean
-  // anything; say so if the measurements disagree.
+  // The match takes the lowest Q that reaches the JPEG road's mean SSIM. Where
+  // mean SSIM falls as Q rises, that is one crossing of several; say so if the
+  // measurements do that.
   for (std::size_t i = 1; i < nh; ++i) {
     if (meanHeif[i] < meanHeif[i - 1]) {
       std::printf("  warning: mean SSIM falls between Q %d and %d\n", kHeifQs[i - 1], kHeifQs[i]);
@@ -288,21 +309,29 @@
   }
   std::printf(
       "\nquality  JPEG SSIM  JPEG bpp  matching Q  HEIC bpp (interpolated)  HEIC/JPEG size\n");
+  bool unmatched = false;
   for (std::size_t i = 0; i < nj; ++i) {
     const double target = jpegSsim[i] / count;
-    double q;
-    if (target <= meanHeif.front()) {
-      q = qs.front();
-    } else if (target >= meanHeif.back()) {
-      q = qs.back();
-    } else {
-      q = interpolate(meanHeif, qs, target);
+    std::printf("  %3d    %.4f     %.3f     ", kJpegQualities[i], target,
+                jpegBytes[i] * 8 / pixelsTotal);
+    const std::optional<double> q = matchingQ(qs, meanHeif, target);
+    if (!q) {
+      // A size from an end of the sweep would compare files of unequal SSIM.
+      const std::string bound = target < meanHeif.front()
+                                    ? "<" + std::to_string(kHeifQs.front())
+                                    : ">" + std::to_string(kHeifQs.back());
+      std::printf("%5s       %-5s                  -\n", bound.c_str(), "-");
+      unmatched = true;
+      continue;
     }
     // Sizes grow about exponentially with Q, so interpolate their logarithm.
-    const double heicBytes = std::exp(interpolate(qs, logHeifBytes, q));
-    std::printf("  %3d    %.4f     %.3f     %5.1f       %.3f                  %.2f\n",
-                kJpegQualities[i], target, jpegBytes[i] * 8 / pixelsTotal, q,
-                heicBytes * 8 / pixelsTotal, heicBytes / jpegBytes[i]);
+    const double heicBytes = std::exp(interpolate(qs, logHeifBytes, *q));
+    std::printf("%5.1f       %.3f                  %.2f\n", *q, heicBytes * 8 / pixelsTotal,
+                heicBytes / jpegBytes[i]);
+  }
+  if (unmatched) {
+    std::printf("  <%d: HEIC's mean SSIM is already higher there; >%d: no Q reaches the JPEG's\n",
+                kHeifQs.front(), kHeifQs.back());
   }
   return 0;
 }
